The quick-wins safe total adds up the full size of each suggestion that this user can clear, so an item that belongs to two suggestions, or a suggestion whose items lie inside another's, counts twice. The page then promises more space than clearing can free, and what remains after a move to the Trash is too high as well. Please make the safe total count such bytes once. When overlapping suggestions are ticked, the map should select just the outermost items, each one time. Each suggestion's own size, and totals without overlap, should stay as they are.

The safe total comes from `settleReach`. It walks the rows, works out `outOfReach` for each, and adds `suggestion.bytes` for each row that is not removed in a tool, not marked for review and not out of reach. That is a plain sum over suggestions. It is the right answer only while no two of the added suggestions cover the same part of the tree.

Nothing in that sum ensures this. `CleanupSuggestion` promises that within one suggestion no node lies below another, and that its bytes are the sum of `totalSize` over its nodes. It promises nothing between two suggestions. Stale `node_modules` folders are a likely case, because such a folder can lie inside a project that is already in the Trash. Whether the catalogue filters out some of these pairs itself still has to be checked, but the total should not depend on that.

Take a Trash suggestion with node 5 at 5 GB, and a second safe suggestion with node 12 at 1 GB, where 12 lies below 5. Today the sum is 6 GB, although emptying the Trash already frees everything, including node 12. The correct figure is 5 GB, and that is what I want `settleReach` to return.

The error carries over into `cleanupTotalBeyond`. Suppose folder 10, which is 2 GB and holds node 12, was just moved to the Trash. The function finds 10 below the Trash's node and takes its 2 GB off the total once. From 6 GB that leaves 4 GB, while the Trash holds only 3 GB that were not already cleared. With a total of 5 GB the same subtraction gives 3 GB, so correcting the total corrects this result too, and the subtraction itself needs no new rule.

`selectSuggestions` has the same blind spot. It appends the nodes of each ticked suggestion that is not removed in a tool and passes the whole list to `map_.selectAll`. If both suggestions above are ticked, nodes 5 and 12 are both selected, although 12 is part of 5. With the new lines the map gets node 5 alone.

I considered dropping or shrinking the inner suggestion while the rows are built. That would change the page: a row would disappear or show a smaller size, and a user who wants to clear only the inner folder would lose that choice. The size on a card is true for that card taken alone. Only the places that combine several suggestions need to know about overlap, so I leave the rows untouched.

The combining rule goes into one local helper, `outermost`. It keeps the first occurrence of each node that does not lie below another node of the list, preserves the order, and can subtract the totals of what it leaves out from a byte count. `settleReach` still adds `suggestion.bytes` as it does now, then passes the collected nodes and its sum to the helper. Starting from the existing sum and subtracting means that a list without overlap gives exactly today's number.

The subtraction also holds for deeper nesting. If A holds B and B holds C, and all three are listed, the sum is A + B + C, and the helper takes off B and C, which leaves A. If A appears twice, the first occurrence is kept and the second is taken off. An id beyond the index's count has no total to read, so nothing is subtracted for it, although a suggestion's nodes are supposed to be present anyway.

Only suggestions that count towards the total may hide one another, so nodes are collected under the same condition that adds the bytes. Take an outer suggestion of 4 GB that needs an administrator and an inner one of 1 GB that does not. While the helper is ready the total becomes 4 GB instead of today's 5 GB. When the helper goes away the outer one is out of reach, and the inner one has to count again, giving 1 GB. Because `settleReach` starts afresh on each call, this follows without any extra state.

The ancestor walk already exists inside `cleanupTotalBeyond`, where one loop sets both `inTrash` and `inMoved`. I move it into `liesBelow`, which asks whether a strict ancestor of a node is in a given set. The Trash test then becomes "is one of the Trash's nodes or lies below one", and the other test becomes "does not lie below another moved item", the same two conditions as today. Calling it twice can repeat a short climb, which is a fair price for having a single version of the rule.

The walk keeps its protection against broken parent links. It stops at an id outside the index, after as many steps as the index has nodes, and also when it comes back to the node it started from. The old loop excluded the starting node from the moved-item test through `at != node`, and ending the climb there gives the same answers.

Node ids only have meaning in the index the list was found in. `cleanupTotalBeyond` already checks this by comparing `cleanupGeneration_` with the identity of `index_`. The other two functions now read parents as well, so they need the same check, and I put it into `indexOfList`. If the identities differ, `settleReach` returns the plain sum and `selectSuggestions` passes its list on as it is, which is what both do today. This makes one ordering in `publishCleanup` matter: `cleanupGeneration_` must be set before `settleReach` runs. It already is, and I record the reason in the comment there.

The added work runs on the GUI thread, because `settleReach` has to run again whenever the helper's state changes. It is one climb per suggested node, and paths are probably short and suggestions few compared with the index, so I accept that. The light needs no such treatment, since `MapLight` counts repeated ids once.

A test should use an index in which one safe suggestion lies inside another, and check that the total equals the outer one's bytes while both rows keep their own sizes. It should switch `setAdministratorReady` with an outer suggestion that needs an administrator, and expect the inner bytes to count once the outer is out of reach. Ticking both should select just the outer node. A `cleanupTotalBeyond` case with a moved folder that holds the inner suggestion should give the Trash's bytes less that folder's, and the existing cases without overlap should keep their values.

@@ -27,6 +27,51 @@
     // The clock's count since 1970 is cut to whole seconds first, since scanTime takes whole
     // seconds; the fraction is dropped, not rounded.
     return scanTime(std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count());
+}
+
+// The index on show when a quick-wins list was found in it, else null: node ids of a list found
+// in another index mean nothing in this one.
+const ScanIndex* indexOfList(const std::shared_ptr<const ScanIndex>& shown,
+                             const std::optional<IndexIdentity>& foundIn) {
+    if (!shown || foundIn != shown->identity()) return nullptr;
+    return shown.get();
+}
+
+// Whether `node` lies below one of `items`. The node itself does not count, so it may be one of
+// them.
+bool liesBelow(uint32_t node, const std::unordered_set<uint32_t>& items, const IndexColumn<uint32_t>& parent) {
+    const int64_t count = parent.count();
+    if (int64_t(node) >= count) return false;
+    int64_t steps = 0;
+    // Climbs through the ancestors until an id falls outside the index; the step count and the
+    // test for the node itself end the walk even if the parent links formed a loop.
+    for (uint32_t at = parent[node]; int64_t(at) < count && at != node && ++steps <= count; at = parent[at]) {
+        if (items.count(at)) return true;
+    }
+    return false;
+}
+
+// The nodes of a list that cover all of it without overlap: a repeated node is kept the first
+// time only, and one that lies below another node of the list is left out. The order stays.
+// `bytes` (when given) loses the totals of those left out, so a sum over the whole list becomes
+// the sum over what is kept: with A holding B and B holding C, A + B + C becomes A.
+std::vector<uint32_t> outermost(const std::vector<uint32_t>& nodes, const ScanIndex& index,
+                                int64_t* bytes = nullptr) {
+    const std::unordered_set<uint32_t> items(nodes.begin(), nodes.end());
+    const auto parent = index.parent();
+    const auto totals = index.totalSize();
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> kept;
+    kept.reserve(nodes.size());
+    for (uint32_t node : nodes) {
+        if (seen.insert(node).second && !liesBelow(node, items, parent)) {
+            kept.push_back(node);
+            continue;
+        }
+        // An id beyond the index's columns has no total to take off.
+        if (bytes && int64_t(node) < index.count()) *bytes -= totals[node];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,16 +139,26 @@
 
 // Works out every row's reach afresh, so the same rows can be settled again when the helper comes
 // or goes. With 4 GB free to clear, 2 GB that need an administrator and 1 GB marked for review,
-// the result is 6 GB while the helper is ready and 4 GB while it is not.
+// none inside another, the result is 6 GB while the helper is ready and 4 GB while it is not.
+//
+// Suggestions may overlap, and bytes that two of them hold count once: with 5 GB in the Trash and
+// a suggestion of 1 GB that lies inside it, the result is 5 GB. Each row keeps its own bytes.
 int64_t FindModel::settleReach(std::vector<CleanupRow>& rows) const {
     int64_t safe = 0;
+    // The nodes whose bytes are in `safe`.
+    std::vector<uint32_t> counted;
     for (CleanupRow& row : rows) {
         const CleanupSuggestion& suggestion = row.suggestion;
         row.outOfReach = row.needsAdministrator && !administratorReady_;
         // What this user can clear here, and only that.
-        if (suggestion.action != CleanupSuggestion::Action::xcodeComponents && !suggestion.review && !row.outOfReach)
+        if (suggestion.action != CleanupSuggestion::Action::xcodeComponents && !suggestion.review && !row.outOfReach) {
             safe += suggestion.bytes;
-    }
+            counted.insert(counted.end(), suggestion.nodes.begin(), suggestion.nodes.end());
+        }
+    }
+    // Takes off what was added twice. Only nodes counted above can hide one another: a suggestion
+    // inside one that is out of reach, or up for review, still counts in full.
+    if (const ScanIndex* shown = indexOfList(index_, cleanupGeneration_)) outermost(counted, *shown, &safe);
     return safe;
 }
 
@@ -131,7 +186,8 @@
     cleanup_ = std::move(rows);
     cleanupGeneration_ = index_ ? std::optional<IndexIdentity>(index_->identity()) : std::nullopt;
     // Settled before cleanupChanged goes out, so listeners find the reach of each row already
-    // filled in.
+    // filled in, and after cleanupGeneration_ is set, since settleReach looks for overlapping
+    // suggestions only in the index that the rows were found in.
     const int64_t safe = settleReach(*cleanup_);
     Q_EMIT cleanupChanged();
     if (assignChanged(cleanupTotal_, std::optional<int64_t>(safe))) Q_EMIT cleanupTotalChanged();
@@ -157,9 +213,9 @@
 }
 
 std::optional<int64_t> FindModel::cleanupTotalBeyond(const std::vector<uint32_t>& moved) const {
-    if (!cleanupTotal_ || !cleanup_ || !index_ || moved.empty()) return cleanupTotal_;
-    // Node ids of a list found in another index mean nothing here.
-    if (cleanupGeneration_ != index_->identity()) return cleanupTotal_;
+    if (!cleanupTotal_ || !cleanup_ || moved.empty()) return cleanupTotal_;
+    // Without an index, or with a list found in another one, there is nothing to look up.
+    if (!indexOfList(index_, cleanupGeneration_)) return cleanupTotal_;
     const int64_t count = index_->count();
     std::unordered_set<uint32_t> trash;
     for (const CleanupRow& row : *cleanup_) {
@@ -178,18 +234,12 @@
     for (uint32_t node : items) {
         if (int64_t(node) >= count || (flags[node] & NodeFlags::removed) != 0) continue;
         // Held when the Trash's nodes hold it, and counted once: not again
-        // below another moved item.
-        bool inTrash = false, inMoved = false;
-        int64_t steps = 0;
-        // Climbs from the item to its ancestors until an id falls outside the index; the step
-        // count ends the walk even if the parent links formed a loop. If folder 10 and its file 11
-        // were both moved and lie below Trash node 5, the walk from 11 meets 10, so only the total
-        // of 10, which includes the file, is counted.
-        for (uint32_t at = node; int64_t(at) < count && ++steps <= count; at = parent[at]) {
-            if (at != node && items.count(at)) inMoved = true;
-            if (trash.count(at)) inTrash = true;
-        }
-        if (inTrash && !inMoved) held += totals[node];
+        // below another moved item. If folder 10 and its file 11 were both moved and lie below
+        // Trash node 5, the file lies below 10, so only the total of 10, which includes the file,
+        // is counted. The safe total has the Trash's bytes once as well, even when another
+        // suggestion lies inside the Trash, so taking them off once is enough.
+        const bool inTrash = trash.count(node) != 0 || liesBelow(node, trash, parent);
+        if (inTrash && !liesBelow(node, items, parent)) held += totals[node];
     }
     // Kept from going negative: a total of 3 GB less 4 GB held gives 0.
     return std::max<int64_t>(0, *cleanupTotal_ - held);
@@ -211,6 +261,9 @@
         if (row.suggestion.action == CleanupSuggestion::Action::xcodeComponents) continue;
         nodes.insert(nodes.end(), row.suggestion.nodes.begin(), row.suggestion.nodes.end());
     }
+    // Ticked suggestions may overlap: an item inside another selected one is part of it already,
+    // so only the outermost items are selected, each once.
+    if (const ScanIndex* shown = indexOfList(index_, cleanupGeneration_)) nodes = outermost(nodes, *shown);
     // Called with an empty list too when nothing is ticked.
     map_.selectAll(std::move(nodes));
 }
